Several end-to-end checks for listing and exporting can pass while the archive is wrong. Packing an exported BMP back is tried only on an archive that already holds those colors, so a pack that writes nothing goes unnoticed. When an export is refused because its output is the archive, the status and message are checked but not the archive's contents. The same holds for a listing whose output fails. Make these checks prove what the archive contains afterwards, and cover refusal when the archive and the output are given under other names of one file.

The weakest check is the round trip in the Export table. After an export, game.dat still equals a.data, and the line just before the width test confirms that. The tool then packs out.bmp into that same file, and the test expects a.data again. The expected state is therefore already in place before the pack runs, so the comparison says nothing about whether the pack wrote the pixels.

Take the size 8x3, whose payload is 96 bytes. Suppose pack exits with status 0 without touching the file. Under the present lines both the status check and the comparison pass. If the archive starts with different colors, the same faulty pack leaves those colors behind, and the comparison with a.data fails. A correct pack still passes, because it has to put the exported colors back.

The starting archive has to differ only in bytes that the BMP can restore. The expected BMP is built with 24 bits per pixel, so it carries blue, green and red but no alpha. If I changed the alpha bytes too, the test would depend on whether pack keeps the old alpha or writes a fixed value, and these lines do not settle that. I therefore flip every color byte and leave each fourth byte alone. For 8x3 that changes 72 bytes and keeps 24. Either way of handling alpha that satisfies today's comparison also satisfies the new one.

The runner already has e2e::xored, which XORs a mask into data from a given position, so I only need a small function that builds the mask. XOR with 0xff guarantees that each color byte really changes, whatever value the fixture gave it. Filling the pixels with a constant would be weaker, since some bytes could already hold that constant. The pixels start at byte 37, and that position is now needed for the mask as well as for the payload, so I give it a name instead of repeating the number.

The size 0x0 also takes this branch, because 0 % 4 is 0. Its payload is empty, so the mask is empty and the archive is written unchanged. That case still checks that an empty image packs successfully and does no harm, but it cannot show that pixels are written. The other sizes in the branch have pixels and do show it. The comparison covers the whole file, so a pack that wrote outside the image would fail too.

The all-zero patch check after the pack keeps its meaning. At that point the archive has to hold the exported colors again, so the XOR against out.bmp should still be zero throughout. I change the archive before the pack and not after it, so the patch is still made from the restored file and its expectation does not move.

The second gap is the refusal to overwrite. The comment promises that the output never overwrites the archive, yet the loop checks only the status 255 and the last line of the error stream. A tool that truncated the file first and then printed the refusal would pass. The expected bytes are also out of reach there, because the loop works on whatever archive the last size left behind. I prefer a separate test with its own small archive: it has the expected bytes at hand and does not rely on the table having finished cleanly.

That test reads back both game.dat and hard.dat after each refusal. Two names are needed because a tool could replace the file behind one name and leave the other intact. For example, exporting to ./hard.dat by renaming a new file over it would keep game.dat correct while hard.dat became a BMP. Reading only game.dat would miss this.

The present loop tries the outputs game.dat and ./hard.dat, in both cases reading from game.dat. I keep those two and add ./game.dat as an output, as well as reading through hard.dat while writing to game.dat. The existing hard link case already requires the tool to recognize one file under two unrelated names, so I expect the same refusal for these pairs. The message repeats the output name as it was given, so the expected text is still built from out, and a trace names the pair that fails.

The last gap is in the listing test for failing output. It checks the message for /dev/full and the quiet end on a pipe with no reader, but in neither case does it look at game.dat. I keep the archive in a variable and compare the file after each run. The comparison for /dev/full belongs inside the launched() condition, next to the run it checks, so that condition now needs braces. The statuses and messages expected from both runs stay as they are.

@@ -72,19 +72,23 @@
 }
 
 // A listing that cannot be written whole fails; a reader that has gone
-// ends the run quietly.
+// ends the run quietly. Neither changes the archive.
 TEST(List, OutputFails) {
     e2e::scratch s;
-    s.write("game.dat", fixture::build_archive({fixture::image("img", 2, 2, 1)}).data);
-    if (!e2e::launched())  // /dev/full is a Linux device
+    const fixture::archive a = fixture::build_archive({fixture::image("img", 2, 2, 1)});
+    s.write("game.dat", a.data);
+    if (!e2e::launched()) {  // /dev/full is a Linux device
         e2e::expect_result(e2e::run_shell("\"$VELMORIN\" --list game.dat >/dev/full", s.dir), 255,
                            "Error writing to standard output: errno=28(No space left on device)\n");
+        EXPECT_EQ(s.read("game.dat"), a.data);
+    }
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);
     e2e::result r = e2e::run_shell("\"$VELMORIN\" --list game.dat", s.dir, -1, p[1]);
     close(p[1]);
     e2e::expect_result(r, 255, "");
+    EXPECT_EQ(s.read("game.dat"), a.data);
 }
 
 // A BMP file as an editor expects it, made by the fixture writer from the
@@ -100,9 +104,17 @@
     return fixture::build_bmp({w, h, 24, 1, 40, std::nullopt, std::nullopt, rows});
 }
 
-// Every size exports to the exact file; a width that is a multiple of 4
-// packs back to the same archive and makes an all-zero patch; other widths
-// get one warning. The output never overwrites the archive.
+// A mask over `size` bytes of pixels that changes every blue, green and red
+// byte and no alpha byte, which a BMP does not carry.
+bytes color_mask(size_t size) {
+    bytes mask(size, 0xff);
+    for (size_t i = 3; i < size; i += 4) mask[i] = 0;
+    return mask;
+}
+
+// Every size exports to the exact file and leaves the archive as it was; a
+// width that is a multiple of 4 packs back over other colors to the same
+// archive and makes an all-zero patch; other widths get one warning.
 TEST(Export, Table) {
     const std::pair<int32_t, int32_t> sizes[] = {{8, 3}, {4, 1}, {1, 1}, {2, 5}, {3, 2}, {5, 3}, {0, 0}, {300, 1200}, {262200, 1}};
     e2e::scratch s;
@@ -116,22 +128,40 @@
                                       "cannot take this BMP back.\n"
                                     : "";
         e2e::expect_result(e2e::run({"--export", "game.dat", "tex/img", "out.bmp"}, s.dir), 0, trace + warning);
-        bytes payload(a.data.begin() + 37, a.data.begin() + 37 + 4 * w * h);
+        const size_t pixels = 37;  // where the pixels of "tex/img" start
+        bytes payload(a.data.begin() + pixels, a.data.begin() + pixels + 4 * w * h);
         EXPECT_TRUE(s.read("out.bmp") == expected_bmp(payload, w, h));
         EXPECT_EQ(s.read("game.dat"), a.data);
         if (w % 4 == 0) {
+            // Over the same colors, a pack that writes nothing would pass.
+            s.write("game.dat", e2e::xored(a.data, pixels, color_mask(payload.size())));
             EXPECT_EQ(e2e::run({"game.dat", "tex/img", "out.bmp"}, s.dir).status, 0);
             EXPECT_EQ(s.read("game.dat"), a.data);
             EXPECT_EQ(e2e::run({"--mkxor", "game.dat", "tex/img", "out.bmp", "p.xor"}, s.dir).status, 0);
             EXPECT_EQ(s.read("p.xor"), bytes(payload.size(), 0));
         }
     }
+}
+
+// The output never overwrites the archive, whichever of its names either is
+// given by: the run fails, and both names still read as before.
+TEST(Export, RefusesArchive) {
+    const std::pair<std::string, std::string> names[] = {{"game.dat", "game.dat"},
+                                                         {"game.dat", "./game.dat"},
+                                                         {"game.dat", "./hard.dat"},
+                                                         {"hard.dat", "game.dat"}};
+    const fixture::archive a = fixture::build_archive({fixture::image("tex/img", 4, 2, 9)});
+    e2e::scratch s;
+    s.write("game.dat", a.data);
     ASSERT_EQ(link(s.path("game.dat").c_str(), s.path("hard.dat").c_str()), 0);
-    for (const std::string& out : {std::string("game.dat"), std::string("./hard.dat")}) {
-        e2e::result r = e2e::run({"--export", "game.dat", "tex/img", out}, s.dir);
+    for (const auto& [from, out] : names) {
+        SCOPED_TRACE(from + " to " + out);
+        e2e::result r = e2e::run({"--export", from, "tex/img", out}, s.dir);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
                   "Error: " + out + " is an input file; refusing to overwrite it.\n");
+        EXPECT_EQ(s.read("game.dat"), a.data);
+        EXPECT_EQ(s.read("hard.dat"), a.data);
     }
 }
 
